The end-to-end test for spending the last move while the word's meaning is still open stops at the refilled move counter. It would pass even if the stage stayed paused after "Yes" or the next word could not be spelled. The test should confirm that the offer really pauses the stage without granting moves early, and that play then goes on to the win.

The script closes the meaning window, waits 0.6 s, reads the state with the offer open, presses "YesButton" and reads the state once more. The checks on those two answers are thin. For `offer` only the popup list is compared. For `resumed` the test looks at an empty popup list, a `Hand` of 10 and a false `bTransWindowFlg`. The answer to the press on "YesButton" is thrown away, although the press on "CloseButton" has its `hit` compared.

This matters because the order of events here is the delicate part: one window closes, another opens, and both concern whether the stage accepts input. Suppose "Yes" refilled the counter and closed the popup but left `bGamePause` set. The present checks would see 10, an empty list and a false `bTransWindowFlg`, and the test would pass on a stage that is probably stuck. With the new checks the same state fails at `bGamePause`, and most likely again at the win, because the next word would not count.

The flags alone would be a cheaper fix, but they only say what the game believes about itself. Spelling another word shows that taps reach the board again. The fixture suits this, since its level holds a bird over CAT and DOG, and DOG would rescue the bird. So after `resumed` I spell row 0 with `spellRow`, which also closes the translation window it opens, and then wait 8 s before reading the state. A stage clear counts its bonus for a few seconds before the win popup, so a shorter wait could read the state too early. I keep this in the same test instead of adding a new one, because a new one would have to replay the whole approach to the offer.

In a correct run `Hand` is 0 while the meaning is being read, and it must still be 0 at `offer`, because closing the window is not a reward. There `bGamePause` turns true, whereas it is false during reading. After "Yes", `Hand` is 10, `bGamePause` and `bGameAdStop` are false and `GameFlg` is "PlayNow". After DOG, `Hand` is 9, `Animal1OK` is 1 and the only popup is "WinPopup(Clone)". The present lines stop at the 10 and never see the last three values.

One detail needs care: `bGameAdStop` sits under `flags` in the state answer, while `bGamePause` and `bTransWindowFlg` sit at its top level, so the checks have to read them from different places. The existing expectations on `offer` and `resumed` all stay, with `resumed` read through a local reference named `after` because it is now used six times. I also give the `Hand` checks at the offer and at the win a short message, since a bare mismatch between two numbers would not explain which rule was broken.

@@ -99,9 +99,13 @@
     const size_t close = s.click("CloseButton");
     s.step(0.6);
     const size_t offer = s.op("state");
-    s.click("YesButton");
+    const size_t yes = s.click("YesButton");
     s.step(0.6);
     const size_t resumed = s.op("state");
+    // The counter alone does not show that the board takes taps again.
+    spellRow(s, 0);  // DOG: the bird lands on the rescue row
+    s.step(8);
+    const size_t won = s.op("state");
 
     RunResult r = folder.run(s, options);
     ASSERT_EQ(r.status, 0) << r.log;
@@ -112,10 +116,23 @@
     EXPECT_EQ(r[reading]["popups"], Json::array({"TransPopup(Clone)"}));
     EXPECT_FALSE(r[reading]["bGamePause"]);
     EXPECT_EQ(r[close]["hit"], "CloseButton");
+
+    EXPECT_EQ(r[offer]["status"]["Hand"], 0) << "closing the window grants nothing";
     EXPECT_EQ(r[offer]["popups"], Json::array({"Moves0Popup(Clone)"}));
-    EXPECT_EQ(r[resumed]["popups"], Json::array());
-    EXPECT_EQ(r[resumed]["status"]["Hand"], 10);
-    EXPECT_FALSE(r[resumed]["bTransWindowFlg"]);
+    EXPECT_TRUE(r[offer]["bGamePause"]);
+    EXPECT_EQ(r[yes]["hit"], "YesButton");
+
+    const Json& after = r[resumed];
+    EXPECT_EQ(after["status"]["Hand"], 10);
+    EXPECT_EQ(after["popups"], Json::array());
+    EXPECT_FALSE(after["bTransWindowFlg"]);
+    EXPECT_FALSE(after["bGamePause"]);
+    EXPECT_FALSE(after["flags"]["bGameAdStop"]);
+    EXPECT_EQ(after["GameFlg"], "PlayNow");
+
+    EXPECT_EQ(r[won]["status"]["Hand"], 9) << "the next word cost one of the new moves";
+    EXPECT_EQ(r[won]["status"]["Animal1OK"], 1);
+    EXPECT_EQ(r[won]["popups"], Json::array({"WinPopup(Clone)"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, OutOfMoves,
